When an end-to-end run leaves files that differ from the expected ones, the difference report can mislead. A hunk that begins with a whole extra or missing file is labelled with the file before it, or with no name at all. When there are more than four hunks, the report stops without saying that more follow. Two texts that differ only in the final line end give an empty report. Please make the report name the right file, say how much it leaves out, and mention a final line end that only one side has. Cover this with tests.

DiffReport turns two folder dumps into something a person can read when a case fails. It matters only at the moment of failure, and at that moment the reader trusts it to say which file to open. I find three situations in which it says something wrong or says too little. All of them lie in the reporting, so the comparison that decides whether a case passes does not have to change.

The first fault is the file name in the hunk header. The present loop starts at std::min(ops[k].i, n) and decrements before it looks, so the first line it examines is the one before ops[k].i, and it examines lines of a only. That works when the first change of the hunk is inside a file's section, because the "=== " line is then above it on the expected side as well.

It fails when the change is the "=== " line itself. If a file is missing from the actual dump, the first removed line is that file's own header at index ops[k].i, and the search begins just above it. The hunk is then labelled with the file before the missing one. If the missing file is the very first, ops[k].i is 0, the loop body never runs, and the header ends in "in " with nothing after it.

An extra file in the actual dump fails for a related reason. The first change is then an added line, and its header exists only in b, which the loop never reads. As an example, let the expected dump hold a.txt and c.txt, and let the actual dump hold a.txt, b.txt and c.txt. DumpFolder writes each text file as three lines: the "=== " line, the length and the quoted bytes.

With those inputs the first change is the added line "=== b.txt", with i and j both equal to 3. The present code looks at a[2], a[1] and a[0], finds "=== a.txt" and prints "@@ -2 +2 @@ in a.txt". That is a file in the hunk that has no fault. The new code looks in b from index 3, finds "=== b.txt" at once and prints "@@ -2 +2 @@ in b.txt".

The rule I want is that the hunk belongs to the file that holds its first changed line, on the side where that line exists. A removed line exists in a at op.i, and an added line exists in b at op.j. I therefore move the backward search into a small function that takes the lines and an index, and it includes the line at that index. The caller picks the side from change.kind.

I considered keeping the loop and merely starting it one line later. That would repair the missing file, but it would make the extra file worse. For an added line, op.i is the next expected line that has not been consumed, so in the example above the hunk would be labelled c.txt. At the end of the expected dump, the index would also have to be guarded against n. Choosing the side by the kind of change needs no such guard, since a '-' entry always has a valid i and a '+' entry always has a valid j.

The second fault is silence about what is cut off. The outer loop stops once hunks reaches kHunks, which is 4, and then the text is returned as it is. Someone who sees four hunks cannot tell whether those are all the differences. Since k already stands just past the last hunk when the loop ends, I declare it before the loop and count the remaining '-' and '+' entries from there.

If the dumps have six separate changed lines, the present report shows four hunks and ends. The new report shows the same four hunks and then "(2 more lines removed, 2 more added after these hunks)". I keep the limit of four, because the purpose of the report is to be short and raising the limit would only move the same problem. When exactly four hunks exist, both counts are zero and no extra line appears.

The third fault is an empty report. Both texts go through SplitLines before they are compared, and that step probably discards the difference between a text that ends in "\n" and one that does not. The test in this file compares whole strings, so an expected text that lost its final line end would fail, while every entry in ops is ' ' and the output stream stays empty. The new code compares the last characters directly and adds one sentence that names the side without the line end.

I print that sentence whenever the two endings differ, not only when there are no hunks. If both a changed line and a missing line end are present, hiding the second would only delay it to the next run. The check is skipped when either text is empty, because an empty text has no last line to speak of, and back() on an empty string is undefined. I use "-" and "+" for the sides, as the hunks do, since DiffReport is also meant to compare one run with another and "expected" would then be the wrong word.

For hunks that begin inside a file present on both sides, the output should stay as it is. The header numbers still come from ops[first], and the printing of the lines is not involved. I want a test that fixes the full text of such a report, so that the repair of the file name cannot quietly alter the ordinary case, which is the one people meet most often.

The other tests follow the faults. One gives an extra file in the middle and expects its name. Another removes a file from the middle and then the first file, because the first file is where the present code prints no name. A third uses six changes and then four, which pins both the count and the boundary. The last removes the final line end from one side, then from the other, and also checks that equal texts give an empty report.

These tests work on short strings built in the layout that DumpFolder is documented to produce, so they need neither the program nor a case folder. They sit beside the parameterised cases and loosen nothing there. The comment above DiffReport should mention the count and the line end, and the comment at the top of the file should say that the report has tests of its own. The includes already cover everything that is needed.

@@ -5,6 +5,9 @@
 // worked out by hand (tests/e2e/README.md tells how). The run is made in a
 // scratch copy of input/, twice, so that the second run shows that a run
 // over its own leftovers gives the same files again.
+//
+// The report that explains a difference has tests of its own, on short
+// texts laid out like a dump.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,8 +64,19 @@
   return column;
 }
 
+// The name of the file whose section of a dump holds the given line: that of
+// the nearest "=== name" line at or before it, or "" when there is none.
+std::string FileOfLine(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t i = index + 1; i-- > 0;) {
+    if (lines[i].rfind("=== ", 0) == 0) return lines[i].substr(4);
+  }
+  return "";
+}
+
 // A unified-diff-like account of the first few hunks, from a longest
 // common subsequence of the lines (dumps are small enough for the table).
+// Changes past those hunks are counted, and a final line end that only one
+// side has is mentioned, since the lines alone do not show it.
 std::string DiffReport(const std::string& want, const std::string& got) {
   const auto a = SplitLines(want), b = SplitLines(got);
   const std::size_t n = a.size(), m = b.size();
@@ -90,8 +104,8 @@
   }
   constexpr std::size_t kContext = 2, kHunks = 4, kLinesPerSide = 10;
   std::ostringstream out;
-  std::size_t hunks = 0;
-  for (std::size_t k = 0; k < ops.size() && hunks < kHunks;) {
+  std::size_t hunks = 0, k = 0;
+  while (k < ops.size() && hunks < kHunks) {
     if (ops[k].kind == ' ') {
       ++k;
       continue;
@@ -106,13 +120,10 @@
       last = gap;
     }
     std::size_t stop = std::min(ops.size(), last + kContext);
-    std::string file;
-    for (std::size_t i = std::min(ops[k].i, n); i-- > 0;) {
-      if (a[i].rfind("=== ", 0) == 0) {
-        file = a[i].substr(4);
-        break;
-      }
-    }
+    // The first change may be the "=== " line of a file only one side has.
+    const Op& change = ops[k];
+    const std::string file =
+        change.kind == '-' ? FileOfLine(a, change.i) : FileOfLine(b, change.j);
     out << "@@ -" << ops[first].i + 1 << " +" << ops[first].j + 1 << " @@ in " << file << "\n";
     std::vector<std::size_t> minus, plus;
     for (std::size_t q = first; q < stop; ++q) {
@@ -145,6 +156,18 @@
     ++hunks;
     k = last;
   }
+  std::size_t rest_minus = 0, rest_plus = 0;
+  for (; k < ops.size(); ++k) {
+    if (ops[k].kind != ' ') ++(ops[k].kind == '-' ? rest_minus : rest_plus);
+  }
+  if (rest_minus + rest_plus > 0) {
+    out << "(" << rest_minus << " more lines removed, " << rest_plus
+        << " more added after these hunks)\n";
+  }
+  if (!want.empty() && !got.empty() && (want.back() == '\n') != (got.back() == '\n')) {
+    out << "(no line end after the last line on the " << (want.back() == '\n' ? '+' : '-')
+        << " side)\n";
+  }
   return out.str();
 }
 
@@ -207,6 +230,58 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One text file in the layout of a folder dump.
+std::string TextSection(const std::string& name, const std::string& text) {
+  return "=== " + name + "\n# length " + std::to_string(text.size()) + "\n\"" + text + "\"\n";
+}
+
+TEST(DiffReportTest, ShowsAChangeInsideAFile) {
+  const std::string a = TextSection("a.txt", "a");
+  EXPECT_EQ(DiffReport(a + TextSection("b.txt", "old"), a + TextSection("b.txt", "new")),
+            "@@ -4 +4 @@ in b.txt\n === b.txt\n # length 3\n-\"old\"\n+\"new\"\n");
+}
+
+TEST(DiffReportTest, NamesAnExtraOrMissingFile) {
+  const std::string a = TextSection("a.txt", "a"), b = TextSection("b.txt", "b"),
+                    c = TextSection("c.txt", "c");
+  const std::string extra = DiffReport(a + c, a + b + c);
+  EXPECT_NE(extra.find("@@ -2 +2 @@ in b.txt\n"), std::string::npos) << extra;
+  const std::string missing = DiffReport(a + b + c, a + c);
+  EXPECT_NE(missing.find("@@ -2 +2 @@ in b.txt\n"), std::string::npos) << missing;
+  const std::string missing_first = DiffReport(a + c, c);
+  EXPECT_NE(missing_first.find("@@ -1 +1 @@ in a.txt\n"), std::string::npos) << missing_first;
+}
+
+TEST(DiffReportTest, CountsTheChangesPastTheLastHunk) {
+  auto report_of = [](int changes) {
+    std::string want, got;
+    for (int i = 0; i < changes; ++i) {
+      const std::string id = std::to_string(i) + ".txt";
+      // Two equal files keep the changes in hunks of their own.
+      const std::string same = TextSection("s" + id, "same") + TextSection("t" + id, "same");
+      want += TextSection("r" + id, "old") + same;
+      got += TextSection("r" + id, "new") + same;
+    }
+    return DiffReport(want, got);
+  };
+  const std::string six = report_of(6);
+  EXPECT_NE(six.find("in r3.txt\n"), std::string::npos) << six;
+  EXPECT_EQ(six.find("r4.txt"), std::string::npos) << six;
+  EXPECT_NE(six.find("(2 more lines removed, 2 more added after these hunks)\n"),
+            std::string::npos)
+      << six;
+  const std::string four = report_of(4);
+  EXPECT_EQ(four.find("after these hunks"), std::string::npos) << four;
+}
+
+TEST(DiffReportTest, MentionsALoneFinalLineEnd) {
+  const std::string ended = TextSection("a.txt", "a");
+  const std::string cut = ended.substr(0, ended.size() - 1);
+  EXPECT_EQ(DiffReport(ended, cut), "(no line end after the last line on the + side)\n");
+  EXPECT_EQ(DiffReport(cut, ended), "(no line end after the last line on the - side)\n");
+  EXPECT_EQ(DiffReport(ended, ended), "");
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
